SHA-1 on 64-bit ARM Linux always takes the portable compression, even on processors that have SHA-1 instructions. Only x86-64 builds look for hardware support, so hashing large inputs on ARM servers and boards costs more time than it needs to.

On little-endian AArch64 Linux, whole blocks should go through the processor's SHA-1 instructions when the kernel reports them and the compiler can enable them for a single function. Other processors must keep working from the same binary without special build flags. Digests and the public interface must stay the same, and x86-64 behaviour must not change.

The function blocks is where whole blocks are handed to a compression routine. Its only accelerated branch sits under defined(__x86_64__): it asks once whether the processor has the SHA instructions, calls sha_ni_blocks if so, and otherwise falls through to portable_blocks. On AArch64 that section is preprocessed away, so portable_blocks is the only route. The header comment promises the processor's SHA instructions "where it has them", and that is not true of ARM processors with the SHA-1 extension.

I want the same arrangement for ARM: one function compiled with the extra instructions, a check at run time, and the portable route as the fallback. The alternative is to rely on the compiler's global feature macros and choose at compile time. That would leave a generic AArch64 build on the slow path, while a build with the extension switched on globally could fail on a processor without it. A target attribute on a single function avoids both problems, and it is how the x86 side already appears to work, since blocks decides there at run time.

For detection I use getauxval(AT_HWCAP) and test HWCAP_SHA1, which is the kernel's own statement of what user code may execute. Reading the ID registers directly would depend on kernel emulation, so I avoid it. The result goes into a function-local static, as in the x86 branch, so the query runs once and its initialisation is thread-safe. This ties the new path to Linux. Other systems keep the portable route they take today.

Two further conditions belong in the guard. The message load reverses the bytes in each 32-bit lane, which is only right on a little-endian target, so I require __AARCH64EL__. Clang accepts the "+sha2" spelling of the target attribute, and offers the matching intrinsics without a global flag, only from version 16 as far as I know, so older Clang versions stay on portable code instead of failing to compile. Three places need the same condition, so I give it one name, SHA_ARMV8.

The ARM instructions differ from the x86 ones in ways that favour a plain loop over reuse of the existing structure. They take the state with A in lane 0, so the four words load and store without a shuffle. The round constant is added by software, and E is a scalar. I can therefore write twenty groups of four rounds as a loop over g, with K[g / 5] as the constant. Groups 0 to 4 use choose, groups 10 to 14 use majority, and the rest use parity. The next E is the old A rotated by vsha1h_u32, and it has to be read before ABCD is overwritten.

The schedule needs only four vectors. After group g has used M[g % 4], that vector is replaced by the four words sixteen positions later, computed from itself and the other three. The last useful replacement is at g = 15, which produces words 76 to 79 for group 19, so the condition is g < 16. After the last group the saved ABCD and E are added back, and the loop moves on by 64 bytes.

Take the message "abc", which pads to one block, so n is 1. Its first four bytes are 61 62 63 80 in hexadecimal. The load followed by vrev32q_u8 gives 0x61626380 in lane 0, and adding 0x5A827999 gives 0xBBE4DD19 for the first round. On an ARM processor with the extension, this block goes to portable_blocks today and to sha_arm_blocks afterwards, and the digest must be a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d either way. With 128 bytes of whole blocks, n is 2, and the second pass starts from the sums left in ABCD and E by the first.

A test should pin down known digests for one block and for several blocks in one call, because carrying the state between blocks is the easiest thing to get wrong. The digest tests already split a message between two sha_update calls and continue from a copied context, so they exercise the new path on suitable ARM hardware without modification. Neither the signature of blocks nor the contents of the state words change, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // SHA-1 (FIPS 180-1). Whole blocks go through the processor's SHA
-// instructions where it has them, else through the portable compression.
+// instructions where it has them (x86-64, and little-endian AArch64 under
+// Linux), else through the portable compression.
 #include <cstring>
 
 #include "byteload_private.h"
@@ -8,6 +9,13 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Clang before 16 cannot enable the SHA intrinsics for a single function.
+#define SHA_ARMV8 1
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 
 namespace {
@@ -144,6 +152,48 @@
 
 #endif
 
+#if defined(SHA_ARMV8)
+
+// The target attribute allows the SHA instructions in this one function. It may only be called
+// when the kernel reports HWCAP_SHA1.
+__attribute__((target("+sha2"))) void sha_arm_blocks(uint32_t state[5], const unsigned char *p,
+                                                     std::size_t n) {
+    static const uint32_t K[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    // A is in lane 0, as the instructions expect; E is a scalar of its own.
+    uint32x4_t ABCD = vld1q_u32(state);
+    uint32_t E = state[4];
+    for (; n > 0; n--, p += 64) {
+        const uint32x4_t abcd_save = ABCD;
+        const uint32_t e_save = E;
+        uint32x4_t M[4];
+        for (int j = 0; j < 4; j++)
+            M[j] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * j)));
+        // Twenty groups of four rounds; the message words of group g are in M[g % 4].
+        for (int g = 0; g < 20; g++) {
+            const uint32x4_t wk = vaddq_u32(M[g % 4], vdupq_n_u32(K[g / 5]));
+            // The A from before the group, rotated left by 30, is the E of the next group.
+            const uint32_t e_next = vsha1h_u32(vgetq_lane_u32(ABCD, 0));
+            if (g < 5)
+                ABCD = vsha1cq_u32(ABCD, E, wk);
+            else if (g >= 10 && g < 15)
+                ABCD = vsha1mq_u32(ABCD, E, wk);
+            else
+                ABCD = vsha1pq_u32(ABCD, E, wk);
+            E = e_next;
+            // The words just used make way for those of group g + 4.
+            if (g < 16)
+                M[g % 4] = vsha1su1q_u32(
+                    vsha1su0q_u32(M[g % 4], M[(g + 1) % 4], M[(g + 2) % 4]), M[(g + 3) % 4]);
+        }
+        ABCD = vaddq_u32(ABCD, abcd_save);
+        E += e_save;
+    }
+    vst1q_u32(state, ABCD);
+    state[4] = E;
+}
+
+#endif
+
 // Runs the compression over n whole blocks at p.
 void blocks(uint32_t state[5], const unsigned char *p, std::size_t n) {
 #if defined(__x86_64__)
@@ -152,6 +202,13 @@
     static const bool has_sha = cpu_has_sha();
     if (has_sha) {
         sha_ni_blocks(state, p, n);
+        return;
+    }
+#elif defined(SHA_ARMV8)
+    // Detected once, as above.
+    static const bool has_sha = (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+    if (has_sha) {
+        sha_arm_blocks(state, p, n);
         return;
     }
 #endif
